The registry tests check keys and values only within a single boot of the emulated PC. Settings a program stores are meant to outlast a restart, so cover that too: a string beyond ASCII, a negative integer, a float and a key without values.

The comment at the top of the tests lists what they cover: key paths, value types and their errors, recursive deletion and the value kinds of the INI-style classes. A restart is missing from that list. Reading a value back in the boot that wrote it only exercises the registry in memory. A program's settings also have to pass through the registry file, which is written as text at shutdown and parsed at the next boot. A fault on that path would go unnoticed here.

UserMachineTest already provides Restart, which shuts the machine down, saving its registry, and boots it again on the same state directory. I use it between two AsUser calls, so the reader is a fresh process with its own TRegistry and no handle or object carries over. Calling ntemu's FlushRegistry and LoadRegistry directly would test the file format, but it would bypass the boot and shutdown that a real program depends on.

Each stored item stresses a different part of the saved form. "Ausgänge" needs its umlaut encoded and decoded correctly. -3 is a DWORD whose sign has to come back. 0.125 is stored as eight binary bytes, so a lost byte makes ReadFloat raise. Snaps has no values at all, so it survives only if the save writes keys for their own sake. The second OpenKey passes false, because true would create a missing product key and hide the real cause of the failure. ASSERT_TRUE stops the second body at that point, before the value checks.

With the new test, ReadInteger("Count") has to give -3 after the restart. If the save dropped Count, the read would raise ERegistryException, which AsUser reports as a test failure; today no check would notice. I leave out the order of value names after the reload, since I would first have to check whether the file promises it. The opening comment gains the restart, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // TRegistry, TRegIniFile and TRegistryIniFile on the emulated PC's registry, run
 // by a standard user's program: key paths, value types and their errors, names
-// beyond ASCII, recursive deletion, and the value kinds each INI-style class writes.
+// beyond ASCII, recursive deletion, what a restart of the PC keeps, and the value kinds
+// each INI-style class writes.
 #include "user_machine.h"
 
 #include <Registry.hpp>
@@ -108,6 +109,28 @@
     });
 }
 
+TEST_F(RegistryTest, KeysAndValuesSurviveARestart) {
+    AsUser([] {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+        reg.WriteString("Name", "Ausgänge");
+        reg.WriteInteger("Count", -3);
+        reg.WriteFloat("Gain", 0.125);
+        // This key holds no values, so it is kept only if keys are saved for their own sake.
+        reg.CreateKey("Snaps");
+    });
+    Restart();
+    AsUser([] {
+        TRegistry reg;
+        // false forbids creating the key, so it has to come from the saved registry.
+        ASSERT_TRUE(reg.OpenKey(kProductKey, false));
+        EXPECT_EQ(reg.ReadString("Name"), "Ausgänge");
+        EXPECT_EQ(reg.ReadInteger("Count"), -3);
+        EXPECT_EQ(reg.ReadFloat("Gain"), 0.125);
+        EXPECT_TRUE(reg.KeyExists("Snaps"));
+    });
+}
+
 TEST_F(RegistryTest, DeleteKeyTakesTheWholeSubtree) {
     AsUser([] {
         TRegistry reg;
